A help viewer that starts but then hangs leaves the user with no help and no explanation. WinHelp returns true, the request is never read, and later requests go to the same stuck process. When a viewer has been handed requests and takes none of them for 30 seconds, the program should give it up: end that process, tell the user in the usual "Help" box, and let the next request start a new viewer. If the latest request was HELP_QUIT, end the viewer without a box. A program that was merely busy itself must not blame a viewer that has already answered.

The engine hands each request to the viewer with viewer_->write and does not wait for an answer. The answer comes back later: in ReadReplies, a reply of kind Taken raises taken_ towards sent_. So the program already knows at any moment whether the viewer has read everything it was sent.

At present that knowledge is acted on only when a reply arrives or when the process reports something. Start connects handlers for output, for the end of the process and for a start that fails. A viewer that is alive but stuck triggers none of them. It may be blocked during its own initialisation or stopped by a signal, and from here both look like silence.

The effect on the user is worse than a missing viewer. A viewer that is missing, or that ends before it took a request, is reported in a message box, and the next request starts another one. With a stuck viewer, viewer_ stays set, so further requests are written into the same pipe and accepted. Help stays dead until the program is restarted or someone kills the viewer by hand.

Take a viewer that stops before it reads its input, and a HELP_CONTEXT request with data 5. Under the present lines sent_ becomes 1, taken_ stays 0, and nothing else ever happens. Under the new lines the request is written, 30000 ms pass without a Taken reply, viewer_ is cleared and the process is killed. The user then sees "The help cannot be shown: <path> did not take the request within 30 seconds.", with the viewer's path filled in.

What is missing is a timer per viewer. The class declaration lives in a header that I want to leave alone, because this is purely internal behaviour. A small QProcess subclass in the anonymous namespace can own the QTimer and one flag. Start is where the viewer process is created, so viewer_ can be cast back to that type. The timer also belongs to exactly one process, so a new viewer never inherits an old viewer's deadline.

The obvious alternative is to wait synchronously for the reply after writing. That would freeze the program's windows while the viewer loads, and the engine is documented as starting the viewer without waiting. Treating a second request as the moment to check for a stuck viewer is no better, since a user who asks once would still get silence. A timer needs neither.

The moment when the timer starts matters. QProcess::write only buffers, and the bytes leave when the event loop runs. If the timer started in Send and the program then computed for a minute, it would expire before the viewer had received anything. I therefore start it from bytesWritten, which is emitted when data has really gone into the pipe. One consequence is that a process stuck before its exec completes is not watched, because nothing has been written to it yet. I accept that, since the case is rare and quite different from a viewer that hangs.

A running timer must not be restarted by another request, otherwise a user who presses the help key every ten seconds would postpone the deadline for ever. When a request is taken while others are still waiting, the timer does restart, because the viewer has shown progress. Suppose two requests are written at 0 and 20 seconds and the first is taken at 25 seconds. The viewer then has until 55 seconds for the second. When everything has been taken, the timer stops, so an idle viewer with an open help window is never timed.

The opposite race is a program that is busy after the request was written. The viewer may have answered long ago, but the timer event can be delivered before the reply is read. The timeout handler therefore first calls waitForReadyRead(0), which collects pending output without blocking and so runs ReadReplies. Only then does it decide. It returns if the viewer was let go or has ended meanwhile, if taken_ has caught up with sent_, or if a partial reply has started the timer again.

Giving the viewer up means clearing viewer_ and then killing the process. Closing its input, as LetGo does, is not enough, because a process that does not read will not notice the end of its input. kill also works on a stopped process. The existing finished handler still runs afterwards. By then the process is no longer viewer_, so Ended should only dispose of it and not add a second box; I want to confirm that when testing.

HELP_QUIT needs its own treatment. A program typically sends it when it is closing its help, and a box saying that help cannot be shown would then be noise. Killing the stuck viewer does what was asked. The subclass therefore remembers whether the latest request was HELP_QUIT, and the handler stays quiet in that case. If another help request follows the HELP_QUIT, the flag is cleared again and the box appears as usual.

The box itself must not open inside the timeout signal. A message box runs its own event loop, and in that loop the killed process can finish and be deleted together with the timer that is still emitting. Posting the report through QTimer::singleShot on context_ avoids this. I go through Report directly rather than ReportNotLoaded, because the viewer was loaded and the "cannot be loaded" wording would mislead.

Thirty seconds is a compromise. The time includes the viewer's own initialisation, which can be slow on a cold disk, and killing a healthy viewer is worse than making someone wait a little longer. One assumption should be checked in the viewer: that it keeps reading requests while one of its own message boxes is open. It probably does, since Taken stands for a request that was read and not one that was carried out. If it did not, an open box plus a second request would look like a hang.

A test can use a script as the viewer that sleeps and never replies. After a little over 30 seconds ViewerPid should be 0, exactly one box should have been shown, and the next request should start a process with a different pid. A second case sends HELP_QUIT last and expects the same end with no box. A third uses a viewer that answers at once, blocks the test's own thread beyond the limit after the request was written, and expects the viewer to survive.

@@ -23,12 +23,60 @@
 // How long the program's end waits for a viewer whose input it closed.
 constexpr int kEndWaitMs = 2000;
 
+// How long a viewer may leave the requests written to it untaken before it is
+// given up. The first one waits while the viewer loads, so this leaves room
+// for a slow disk and a busy machine.
+constexpr int kTakeWaitMs = 30000;
+
 // The requesting window's native id, for the viewer to keep its boxes above
 // it; 0 where the viewer cannot use it (not shown, not on X).
 std::uint64_t NativeId(QWidget* window) {
     if (window == nullptr || !window->isVisible() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return 0;
     return static_cast<std::uint64_t>(window->winId());
+}
+
+// A viewer's process with the watch over the requests it has not taken yet.
+// Every process the engine sends requests to is one of these.
+class ViewerProcess : public QProcess {
+public:
+    explicit ViewerProcess(QObject* parent) : QProcess(parent) {
+        watch_.setSingleShot(true);
+        watch_.setInterval(kTakeWaitMs);
+        // From the real write, not from the request: a program too busy to
+        // hand it over must not take that for the viewer's silence. A watch
+        // that runs already goes on, so asking again does not put its end off.
+        connect(this, &QProcess::bytesWritten, &watch_, [this] {
+            if (!watch_.isActive())
+                watch_.start();
+        });
+    }
+
+    // Times out when the viewer took nothing for kTakeWaitMs though it should.
+    const QTimer& Watch() const { return watch_; }
+
+    // The viewer took a request; those still waiting get the full time again.
+    void RequestTaken(bool allTaken) {
+        if (allTaken)
+            watch_.stop();
+        else
+            watch_.start();
+    }
+
+    // No request will be taken any more.
+    void StopWatch() { watch_.stop(); }
+
+    // Whether the latest request was to close the viewer.
+    bool Closing() const { return closing_; }
+    void SetClosing(bool closing) { closing_ = closing; }
+
+private:
+    QTimer watch_;
+    bool closing_ = false;
+};
+
+ViewerProcess* AsViewer(QProcess* process) {
+    return static_cast<ViewerProcess*>(process);
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
         Report(requester, QStringLiteral("The help cannot be shown: too many files are open."));
         return false;
     }
-    auto* process = new QProcess(&context_);
+    auto* process = new ViewerProcess(&context_);
     process->setProgram(path);
     // The help files are looked for from the program's folder.
     process->setArguments({QCoreApplication::applicationDirPath()});
@@ -108,6 +156,27 @@
             if (error == QProcess::FailedToStart)
                 Ended(process, QStringLiteral("cannot be started (%1)").arg(process->errorString()));
         });
+    QObject::connect(&process->Watch(), &QTimer::timeout, &context_, [this, process] {
+        // When the program was busy the timer can come before a reply that is
+        // there already: read what there is before judging.
+        process->waitForReadyRead(0);
+        // Let go, ended, all taken, or some taken and the rest watched anew.
+        if (process != viewer_ || taken_ >= sent_ || process->Watch().isActive())
+            return;
+        // It does not read, so closing its input would not end it. The next
+        // request starts a new viewer.
+        viewer_ = nullptr;
+        process->kill();
+        // Closing it was what was asked for last, and that is done.
+        if (process->Closing())
+            return;
+        // Reported from an event of its own: the box runs an event loop in
+        // which the process and its watch may be deleted.
+        const QString text =
+            QStringLiteral("The help cannot be shown: %1 did not take the request within %2 seconds.")
+                .arg(viewerPath_, QString::number(kTakeWaitMs / 1000));
+        QTimer::singleShot(0, &context_, [this, text] { Report(lastRequester_, text); });
+    });
     viewer_ = process;
     sent_ = 0;
     taken_ = 0;
@@ -137,6 +206,7 @@
     else if (command == HELP_PARTIALKEY && data != 0)
         request.argument = QByteArray(reinterpret_cast<const char*>(data));
     lastRequester_ = window;
+    AsViewer(viewer_)->SetClosing(command == HELP_QUIT);
     viewer_->write(EncodeHelpViewerRequest(request));
 }
 
@@ -147,16 +217,19 @@
         const auto reply = DecodeHelpViewerReply(line);
         if (!reply || process != viewer_)
             continue;
-        if (reply->kind == HelpViewerReply::Kind::Taken)
+        if (reply->kind == HelpViewerReply::Kind::Taken) {
             taken_ = std::max(taken_, reply->seq);
-        else if (reply->seq == sent_)
+            AsViewer(process)->RequestTaken(taken_ >= sent_);
+        } else if (reply->seq == sent_) {
             LetGo();
+        }
     }
 }
 
 void ProcessHelpEngine::LetGo() {
     // It ends once it has read the end of its input; its process object goes
     // when it has ended.
+    AsViewer(viewer_)->StopWatch();
     viewer_->closeWriteChannel();
     viewer_ = nullptr;
 }
